When a family names a woman as HUSB and a man as WIFE, link repair trusts the roles and overwrites both recorded sexes. Likewise, a man who names a family whose only partner is a woman entered as HUSB loses his FAMS link, and so does a woman in the mirrored case. In these cases the recorded sexes should decide: the partners get the roles that match them, both people stay in the family, and the report says what was moved. Correction counts should stay as they are. This matters because the present repair destroys correct data.

The repair has two sources of evidence about a couple: the role a family gives each partner, and the sex recorded for each person. Where they disagree, the family side trusts the role. The comment on `CheckPartner` says so: a wrong sex is corrected but not counted. For one partner with a mistyped letter that is a reasonable guess. For a couple in which both letters disagree it is a poor one, because a single mistake, two roles entered the wrong way round, explains the data better than two independent wrong sexes.

Take family 7 with `husband` 12 and `wife` 15, where person 12 has sex 'F' and person 15 has sex 'M'. `RepairPresent` starts by reading 12 into `h` and 15 into `w`, and each partner is then judged against the role it was found in. Person 12 ends up as 'M' and person 15 as 'F', so two correct facts are lost and the wrong roles are kept. With the new lines the two numbers are exchanged before `h` and `w` are read, so `h` is 15, `w` is 12, and both sexes already fit.

The person side has a related problem in the branch for a wrong FAMS, which handles a person naming a family that does not name them back. It enters a man only when `family.husband` is 0 and a woman only when `family.wife` is 0; otherwise it drops the entry from `person_.fams`. It never asks whether the partner holding the role belongs there.

Take family 9 with `husband` 20, a woman, and `wife` 0, and let person 21, a man, list family 9 in his `fams`. Under the present lines the first condition fails because `husband` is 20, and the second fails because person 21 is not female, so his link to family 9 is removed. The later family step then probably turns person 20 into a man as well. With the new lines person 20 moves to `wife`, person 21 becomes `husband`, and his FAMS entry stays.

I want both places to use the same notion of evidence, so I add one small predicate, `HasRecordedSex`. It requires that the person is present and that `NormalizedSex` of the stored letter equals the one asked for. That covers lower-case letters as well, and it means that an unknown sex never moves anyone. A missing person does not count as evidence either, which matters because a family can still name a deleted partner when its repair begins.

For the person side I put the whole decision into `TakeRole`, which returns whether the person is now a partner of the family. The caller keeps its shape: on false it removes the entry and sets `removed`, exactly as its last branch does today. Inside, references to the person's own role and the other role spare me writing the male and female cases twice. If the own role is free, the result is the same as now, including the presence flag for that role.

The move is deliberately narrow. It happens only when the other role is 0 and the current holder is recorded with the opposite sex. If both roles are filled there is no free place, and pushing someone out would be a guess, so the entry is dropped as before. If two men both name family 9, the first one repaired takes the role and the second finds a man in it, so the second still loses his entry. When the holder moves, the flag for the role it receives is set too, because that role was empty until then.

On the family side the exchange has to come before `h` and `w` are copied, since both are constants that the rest of `RepairPresent` relies on. Exchanging later would leave those copies pointing at the old roles. One person named in both roles cannot trigger it, because the same letter cannot be both 'F' and 'M'. Neither person record is touched by the exchange, so only the family receives `ChangedFlag`; the FAMS lists do not say which role a partner holds and need no change.

I considered applying the same rule to a family with a single partner in the wrong role. There the evidence is one letter against one role, and neither is clearly better, so the existing sex correction stays in force for that case. I also considered making the decision inside `CheckPartner`, but it is handed one partner and an expected letter, and recognising an exchange requires looking at both partners together.

The counts need care, because the import driver takes the result of `RepairAllLinks` as its number of corrections. A wrong sex is not counted today, so an exchange that takes its place is not counted either. On the person side the branch already increments `count_` once whether the person is entered or the entry is removed, and moving the other partner adds nothing to that. The report does change: an exchange gets a line of its own, followed by the family line as it was found, and a moved partner is named together with the role it had and the role it should have.

The parallel pass in front of the repairs should not need changing. A reversed couple is probably already flagged there because of its sexes, and a person naming a family that does not name them back because of the link. This should still be confirmed against the checks in `link_check.h`, since a record they pass over never reaches the new code unless an earlier record has been repaired.

Tests should pin down family 7 and family 9 with the values above, checking roles, sexes, FAMS lists, flags and the returned count, plus the mirrored form of family 9 with a man held as WIFE. Negative cases are just as important: a holder of unknown sex, a holder of the right sex, and a family with both roles filled must still cost the person the entry. A repeated repair of family 7 should report no exchange, and `RepairAllLinks` should still agree with repairing the records in turn.

@@ -20,6 +20,12 @@
 
 bool IsNameless(const Person& person) {
   return person.surname == nullptr && person.givenNames == nullptr;
+}
+
+// True when the person is present and recorded with `sex` ('M' or 'F'). An unknown sex
+// or a missing person is no evidence for a role in a family.
+bool HasRecordedSex(const Store& store, Rin rin, char sex) {
+  return PersonExists(store, rin) && NormalizedSex(store.personTable[rin].sex) == sex;
 }
 
 void ReportNameless(Diagnostics& d, Rin rin) {
@@ -98,13 +104,7 @@
         d_.ReportAppend("\r\n### Person %d hat falsche FAMS %d ", rin_, m);
         PersonLine();
         AppendFamilyLine(d_, store_, nullptr, m);
-        if (IsMale(person_.sex) && family.husband == 0) {
-          family.husband = rin_;
-          family.flags |= HasHusbandFlag;
-        } else if (IsFemale(person_.sex) && family.wife == 0) {
-          family.wife = rin_;
-          family.flags |= HasWifeFlag;
-        } else {
+        if (!TakeRole(family, m)) {
           ListRemoveAt(person_.fams, i);
           removed = true;
         }
@@ -124,6 +124,29 @@
         ++i;
       }
     }
+  }
+
+  // Enters the person in the role its sex asks for, when that role is free. When the role
+  // is held by the only partner the family names, and that partner is recorded with the
+  // other sex, the partner moves to the other role first. Otherwise nothing changes and
+  // the answer is false.
+  bool TakeRole(Family& family, Mrin m) {
+    const char sex = NormalizedSex(person_.sex);
+    if (sex == 0) return false;
+    const bool male = sex == 'M';
+    Rin& own = male ? family.husband : family.wife;
+    Rin& other = male ? family.wife : family.husband;
+    if (own != 0) {
+      if (other != 0 || !HasRecordedSex(store_, own, male ? 'F' : 'M')) return false;
+      d_.ReportAppend("\r\n### Fam %d führt Person %d als %s, richtig ist %s ", m, own,
+                      male ? "HUSB" : "WIFE", male ? "WIFE" : "HUSB");
+      AppendPersonLine(d_, store_, "\r\n", kPersonLineMode, own);
+      other = own;
+      family.flags |= male ? HasWifeFlag : HasHusbandFlag;
+    }
+    own = rin_;
+    family.flags |= male ? HasHusbandFlag : HasWifeFlag;
+    return true;
   }
 
   void RepairParentFamilies() {
@@ -188,6 +211,7 @@
       : store_(store), d_(d), mrin_(mrin), family_(store.familyTable[mrin]) {}
 
   int RepairPresent() {
+    ExchangeReversedPartners();  // before the roles are read
     const Rin h = family_.husband;
     const Rin w = family_.wife;
     if (h != 0) {
@@ -246,7 +270,9 @@
  private:
   void FamilyLine() { AppendFamilyLine(d_, store_, "\r\n", mrin_); }
 
-  // A wrong sex is corrected but not counted; a missing FAMS back link is added and counted.
+  // A wrong sex is corrected but not counted; partners who held each other's role have
+  // changed places before this and keep their sex. A missing FAMS back link is added and
+  // counted.
   void CheckPartner(Rin partner, char sex, const char* sexFormat, const char* famsFormat,
                     bool lineAfterSex) {
     Person& person = store_.personTable[partner];
@@ -313,6 +339,21 @@
       }
     }
     return count_;
+  }
+
+  // A woman as HUSB beside a man as WIFE: the roles are wrong, not both sexes. The
+  // partners change places; their FAMS lists name the family either way. Not counted,
+  // like a wrong sex.
+  void ExchangeReversedPartners() {
+    if (!HasRecordedSex(store_, family_.husband, 'F') ||
+        !HasRecordedSex(store_, family_.wife, 'M')) {
+      return;
+    }
+    d_.ReportAppend("\r\n### Fam %d hat HUSB %d und WIFE %d vertauscht ", mrin_,
+                    family_.husband, family_.wife);
+    FamilyLine();
+    std::swap(family_.husband, family_.wife);
+    family_.flags |= ChangedFlag;
   }
 
   void DropBackLink(Rin partner, const char* format) {
